The generated-document tests print a seed for each failing document, but that seed repeats the document only with the same compiler and standard library. The generator's own comment admits this. A failure found on one toolchain can therefore be impossible to replay on another, and the 300 seeds cover different documents in each build.

Make the seed alone decide the generated text, byte for byte, with every conforming toolchain. Keep the same variety of forms in the generated documents, and pin one seed's exact document so that a later slip shows up as a test failure.

The value of a seeded generator is that the seed in a failure message brings the failing input back. The comment above the `DocumentGenerator` constructor limits that promise to "within one build", and it names two reasons: C++ leaves open the order of the calls inside a + expression, and it does not say how the distribution draws its numbers. Both are properties of this class, so both can be removed here.

The first cause is in `document()`. A statement such as `blank() + key() + spaces() + "=" + spaces() + value() + trailer()` makes several calls that each consume numbers from the same engine. The operands of + are unsequenced relative to each other, for overloaded operators too, so a compiler may run `trailer()` before `blank()`. The text is still assembled from left to right, but each part is built from different numbers.

A small example is the `model_verbosity` line with its two `spaces()` calls, where `spaces()` returns `pick(3)` blanks. Suppose the next two draws give 1 and then 2, and look at those two calls alone. If the left call runs first, the line has one blank before the equals sign and two after it. If the right call runs first, it has two before and one after. Both results are valid TOML, but they are different documents under the same seed.

The difference does not stay small. Once one statement has handed its numbers to different parts, a later choice may see another number, and some choices decide how many further draws are made. After that the two documents share little, and a bug that one of them triggers may not occur in the other at all.

The second cause is in `pick`, which passes the engine to `std::uniform_int_distribution`. The standard fixes the distribution of the results but not the algorithm. One library may scale the engine's number, while another may mask its low bits and draw again when the result is out of range. The second number of `std::mt19937` for seed 1 is 4282876139. Scaled to three values it gives 2. Its low two bits are 3, which a masking library would reject before it draws another number. From there the two streams are out of step.

The engine itself is not a problem. The standard defines `std::mt19937` exactly, including how it is seeded from one integer, so its sequence is the same everywhere. It is enough to take numbers from it directly and in a defined order.

For `pick` I therefore use `rng_() % n`. The remainder is slightly uneven when n does not divide 2 to the power of 32, but the counts in these choices are tiny compared with the engine's range, so the bias has no practical effect on which documents appear. The result is still from 0 to n - 1. The requirement that n is at least 1 remains, but its reason changes from a wrapped bound to a remainder by zero, so the comment there has to change as well.

For the order I considered splitting every statement into a series of `out +=` lines. That is well defined, but the root key line alone would become seven statements, and the shape of the generated TOML would be hard to see. Instead I add a small private helper, `join`, which takes a `std::initializer_list<std::string>`. The elements of a braced list are evaluated from left to right, even when they are function calls, so `join({blank(), key(), ...})` reads like the present line and has one possible meaning.

Every statement in `document()` in which two or more operands draw numbers has to move to the helper: the root keys, both managed root keys, the inline and dotted forms of tui, the `[model_verbosity]` table, the numbered tables, `[tui]` and `[tui.sub]`. Missing one would leave the whole promise broken for the seeds that reach it. The optional comment before a numbered table becomes a plain `if` after `blank()`, which keeps the left-to-right order. A + with only one drawing operand, such as `comment() + eol_`, is already safe and stays.

The inline form needs some care because of the step after it, which puts a comma between the two entries by looking for "1 status". The parts I pass to `join` produce the same text as before when both entries are picked, so that step still finds its place. The conditional parts become plain string literals, and each one converts to `std::string` as a list element.

The documents for seeds 1 to 300 do change, and nobody can avoid that, because there is no single present sequence to preserve. The branches, their counts and the texts they write stay the same, so the new documents come from the same family. Both round-trip tests are written for any document of that family, and their checks are untouched. If a new document does expose a fault in the merge, it is a fault that another toolchain could already have met.

A test should pin the bytes. Generating the same seed twice in one process would prove nothing, since both runs share one compiler and one library. An exact expected text for seed 1 fails as soon as the order or the drawing depends on the toolchain again. It also fails when somebody changes the generator on purpose, and then the text has to be updated, which I state in the comment beside it.

The start of that text can be followed by hand from the engine's sequence. After one draw for the line end, the second number, 4282876139, leaves 2 when divided by 3, so there is no opening comment. The third, 3093770124, is divisible by 4, so there are no root keys. The fourth, 4005303368, leaves 2 modulo 3, and the fifth, 491263, leaves 3 modulo 4, so neither managed root key is written. The sixth, 550290313, leaves 3 modulo 5, which selects the dotted form, and the document begins with `tui.notify`.

Seed 1 is also a useful one to pin. Its text has a multi-line string, a dotted managed key, a commented table header and two quoted keys with inline tables, and most of these come from statements with several drawing calls. Swapping the order in them would very probably alter the text. The only new header is `<initializer_list>`, and `<random>` is still needed for the engine.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -423,10 +424,11 @@
 
 class DocumentGenerator {
  public:
-  // The seed alone decides the document within one build, so a failure can be repeated from the
-  // seed in its trace. Another compiler or standard library may give other documents, as C++
-  // leaves open the order of the calls inside a + expression and how the distribution draws its
-  // numbers.
+  // The seed alone decides the document, whatever the compiler and standard library, so a failure
+  // can be repeated anywhere from the seed in its trace. Two rules keep it so. The numbers come
+  // straight from mt19937, whose sequence the C++ standard fixes, and not through a distribution,
+  // whose way of drawing it leaves open. And two operands of a + never both draw numbers, because
+  // either could run first; such parts go through join().
   explicit DocumentGenerator(unsigned seed) : rng_(seed) {}
 
   // The order of the parts matters: everything for the root table is written before the first
@@ -439,56 +441,63 @@
     if (pick(3) == 0) out += comment() + eol_;
     int root = static_cast<int>(pick(4));
     for (int i = 0; i < root; ++i)
-      out += blank() + key() + spaces() + "=" + spaces() + value() + trailer();
+      out += join({blank(), key(), spaces(), "=", spaces(), value(), trailer()});
     // Managed keys the user already has, with the harness value or another.
-    if (pick(3) == 0) out += "personality = " + (pick(2) ? value() : "'pragmatic'") + trailer();
+    if (pick(3) == 0)
+      out += join({"personality = ", pick(2) ? value() : "'pragmatic'", trailer()});
     // Remembered so that [model_verbosity] is not written below as well; defining the key twice
     // would be invalid TOML.
     bool verbosity = pick(4) == 0;
-    if (verbosity) out += "model_verbosity" + spaces() + "=" + spaces() + "\"medium\"" + trailer();
+    if (verbosity)
+      out += join({"model_verbosity", spaces(), "=", spaces(), "\"medium\"", trailer()});
     int tui_form = static_cast<int>(pick(5));  // none, header, inline, dotted, implicit
     if (tui_form == 2) {
-      out += "tui = {" + (pick(2) ? std::string(" a = 1") : std::string()) +
-             (pick(2) ? std::string(" status_line_use_colors = true") : std::string()) + " }" +
-             trailer();
+      out += join({"tui = {", pick(2) ? " a = 1" : "",
+                   pick(2) ? " status_line_use_colors = true" : "", " }", trailer()});
       // When both entries were picked, the text reads "a = 1 status_line_use_colors = true",
       // without a comma. Replacing the eight characters "1 status" by "1, status" puts it in.
       if (out.find("1 status") != std::string::npos)
         out.replace(out.find("1 status"), 8, "1, status");
     } else if (tui_form == 3) {
-      out += "tui.notify = " + value() + trailer();
-      if (pick(2)) out += "tui.status_line = " + value() + trailer();
+      out += join({"tui.notify = ", value(), trailer()});
+      if (pick(2)) out += join({"tui.status_line = ", value(), trailer()});
     }
     // Makes a managed key a whole table, which the merge has to replace by a string.
     if (!verbosity && pick(4) == 0)
-      out += blank() + "[model_verbosity]" + trailer() + "x = " + value() + trailer();
+      out += join({blank(), "[model_verbosity]", trailer(), "x = ", value(), trailer()});
     int tables = static_cast<int>(pick(3));
     for (int i = 0; i < tables; ++i) {
-      out += blank() + (pick(2) ? comment() + eol_ : std::string());
+      out += blank();
+      if (pick(2)) out += comment() + eol_;
       out += "[t" + std::to_string(i) + "]" + trailer();
       int keys = static_cast<int>(pick(3));
-      for (int k = 0; k < keys; ++k) out += key() + " = " + value() + trailer();
+      for (int k = 0; k < keys; ++k) out += join({key(), " = ", value(), trailer()});
     }
     // This [tui] follows the other tables, so the merge has to find its place in the middle or at
     // the end of the text.
     if (tui_form == 1) {
-      out += blank() + "[tui]" + trailer();
+      out += join({blank(), "[tui]", trailer()});
       int keys = static_cast<int>(pick(3));
-      for (int k = 0; k < keys; ++k) out += key() + " = " + value() + trailer();
-      if (pick(2)) out += "status_line = " + value() + trailer();
+      for (int k = 0; k < keys; ++k) out += join({key(), " = ", value(), trailer()});
+      if (pick(2)) out += join({"status_line = ", value(), trailer()});
     } else if (tui_form == 4) {
       // Here tui exists only through its sub-table and has no header of its own.
-      out += blank() + "[tui.sub]" + trailer() + "x = " + value() + trailer();
+      out += join({blank(), "[tui.sub]", trailer(), "x = ", value(), trailer()});
     }
     if (pick(3) == 0) out += comment();  // and maybe no final line end
     return out;
   }
 
  private:
-  // Gives a number from 0 to n - 1. n must be at least 1, since 0 - 1 would wrap around to the
-  // largest size_t.
-  std::size_t pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+  // Gives a number from 0 to n - 1. n must be at least 1, since a remainder by 0 is undefined. The
+  // remainder favours the low numbers a little, which does not matter for counts this small.
+  std::size_t pick(std::size_t n) { return rng_() % n; }
+  // Puts the parts together in their order. C++ evaluates the elements of a braced list from left
+  // to right, so the calls in it draw their numbers in the order they are written.
+  static std::string join(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
   }
   std::string spaces() { return std::string(pick(3), ' '); }
   std::string blank() { return pick(3) == 0 ? eol_ : std::string(); }
@@ -545,6 +554,21 @@
   std::string eol_ = "\n";
   int counter_ = 0;
 };
+
+// One document byte for byte. Making a seed's document twice and comparing would prove nothing,
+// since both would come from the same compiler and library. Whoever changes the generator on
+// purpose has to change this text with it.
+TEST(DocumentGeneratorTest, TheSeedAloneDecidesTheDocument) {
+  const char expected[] =
+      "tui.notify = \"\"\"multi\n"
+      "line ] = x\"\"\"\n"
+      "tui.status_line = \"text ] # \\\" x\"\n"
+      "# plain\n"
+      "[t0]  # with = and [brackets]\n"
+      "\"quoted.key 0\" = { a = 1, \"b c\" = [\"}\"] }  #\n"
+      "\"quoted.key 1\" = { a = 1, \"b c\" = [\"}\"] }  #\n";
+  EXPECT_EQ(DocumentGenerator(1).document(), expected);
+}
 
 TEST_F(CodexSettingsTest, GeneratedDocumentsMergeAndUnmergeByValue) {
   auto templates = read_codex_templates(harness_);
